A plug-in running in a host always uses whichever engine its effect object starts with. The frame-by-frame reference walk exists for comparison, but nothing outside the program can select it, so a user who suspects the block engine of a wrong sound cannot check that in the host.

Let the environment variable VST_EFFECT_ENGINE choose the engine when an effect is created: `frame` for the reference walk, `block` for the block engine. If the variable is unset or holds any other text, the effect should keep the engine it has today.

The constructor of `VstEffect` copies the unique ID, the channel counts and the two capability flags from the design header to the base class, then takes `curProgram` from the effect. It says nothing about how the effect runs its operation list. `EffectObject` does have that setting: `setEngineMode` takes `EngineMode::Block` or `EngineMode::Frame`, and the object starts with `Block`. Today the setting is reachable only from code that holds the C++ object, through `effect()`. A host works with the descriptor, so a user of a loaded plug-in has no way to choose.

That choice is useful precisely inside a host. The two modes are meant to give the same samples, and the frame mode is kept as the reference. If something sounds wrong in a real session, running that session with the reference walk shows whether the block engine is involved. A test program cannot easily reproduce the buffer sizes, automation and thread timing of that session, so I want the switch to work without rebuilding anything.

An environment variable suits this best. A host parameter would change the parameter count, which the constructor takes from the design header, and would disturb saved banks and automation. A field in the design file would change a stored format for something that is not a property of the design. An extra constructor argument would only move the question to the caller, which would still need some outside source for the answer. The variable is read through `std::getenv`, so the standard library covers it on Linux and Windows alike.

The read belongs in the constructor body. `effect_` is already built there, and the object is not yet complete, so no audio callback can be running on it. This matches the rule on `setEngineMode` that it is set before the audio thread runs. Reading the variable in `resume` would repeat the lookup at every switch-on and could overwrite a mode that a test had set through `effect()` in the meantime. With a single read at construction, a later call through `effect()` still has the last word.

I keep the parsing in a small function in an unnamed namespace that returns `std::optional<EngineMode>`. An empty result means that there is no request, and the constructor then does not call `setEngineMode` at all. That is better than returning `EngineMode::Block` as a fallback, because the default then stays defined in one place, the effect object. If that default ever changes, this code does not silently force the old one.

Take an effect created with VST_EFFECT_ENGINE set to `frame`. Under the present constructor the variable is ignored and `effect().engineMode()` answers `EngineMode::Block`. Under the new one `requestedEngine` returns `EngineMode::Frame`, the constructor passes it on, and `engineMode()` answers `EngineMode::Frame`. With the variable set to `Frame`, with a capital letter, the comparison fails, the function returns `std::nullopt`, and the answer is `EngineMode::Block` both before and after. An empty value behaves the same way, because it equals neither name.

Matching is exact on purpose, and an unknown value is passed over without a message. The messages of this program are about designs, banks and typed parameter values, and a dialog in every instance over a mistyped diagnostic setting would be worse than running normally. The variable applies to the whole process, so all effects created while it is set get the same engine. Effects that already exist keep theirs, because nothing reads the variable again. The opening comment of the file describes calls that are passed through and state that is kept in step, so it should also mention this one choice that comes from outside.

A test should build effects with the variable unset, set to `block`, set to `frame` and set to an unknown word, and check `effect().engineMode()` each time. It should also check that calling `setEngineMode` through `effect()` after construction still wins, and that `resume` leaves that mode alone. Such a test has to restore the environment afterwards, since a leftover `frame` would change the engine of effects that later tests in the same process create.

@@ -4,16 +4,46 @@
  * go back the same way. Two pieces of state also concern the base: the sample rate, which is
  * passed to both and read back from the base on resume, and the current program number, which is
  * copied from the effect after each change made here.
+ *
+ * One choice comes from neither the host nor the design: the environment variable
+ * VST_EFFECT_ENGINE, read once for each effect as it is built, may name the engine that runs the
+ * operation list. It is there to compare the two engines inside a real host.
  */
 #include "shell/vst_effect.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
 
+namespace {
+
+// Users set this before the host creates the effect:
+//   frame   the frame-by-frame reference walk
+//   block   the block engine
+constexpr const char* EngineVariable = "VST_EFFECT_ENGINE";
+
+// The engine the environment asks for. Empty when the variable is unset or holds anything but the
+// two names above, spelled exactly so; the effect object's own default then stands, and is not
+// repeated here.
+std::optional<EngineMode> requestedEngine() {
+    const char* value = std::getenv(EngineVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "frame") return EngineMode::Frame;
+    if (name == "block") return EngineMode::Block;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The design must not be null, since its header is read at once. The base class is initialized
 // before the member, so both counts are taken while the pointer still owns the design; only then
 // is it moved into the effect. From there on the header is reached through the effect.
+// The engine is chosen here too, since it must be set before the audio thread runs. A caller may
+// still set another one through effect() afterwards; nothing reads the environment again.
 VstEffect::VstEffect(HostCallback host, std::unique_ptr<Design> design, const std::vector<NamedProgram>& programs)
     : AudioEffectX(host, design->header.programCount, static_cast<std::int32_t>(design->header.parameterCount)),
       effect_(std::move(design), programs) {
@@ -23,6 +53,9 @@
     setNumOutputs(header.outputCount);
     if (header.canMono) canMono(true);
     if (header.canReplacing) canProcessReplacing(true);
+    if (const std::optional<EngineMode> engine = requestedEngine()) {
+        effect_.setEngineMode(*engine);
+    }
     curProgram = effect_.currentProgram();
 }
 
